RegisterClassW accepts a class named by an integer atom such as MAKEINTATOM(100), but registers it under an unrelated atom with an empty name, so the program cannot find the class by the atom it chose. For integers below 0xC000 other than the dialog class's 32770, the class should keep that atom, be named "#100" in the same way, and be refused as a duplicate when the same instance already has it.

RegisterClassW accepts an lpszClassName that is an integer rather than a string, but it then discards the integer. The new class always takes `g_nextAtom++` as its m_atom, and m_name becomes an empty string whenever IS_INTRESOURCE is true. Window creation finds its class through FindClass, which takes a name or a MAKEINTATOM value, so a program that registers atom 100 and creates a window with atom 100 gets no class. It has to use the returned atom instead, which it had no reason to expect to differ from its own.

Suppose g_nextAtom stands at 0xC00A and a module registers MAKEINTATOM(100). Today the call returns 0xC00A, the stored name is empty, and the number 100 is recorded nowhere. A second identical call also succeeds and returns 0xC00B, because the duplicate check looks for a 100 that was never stored. With the change, the first call returns 100, stores the name "#100" and leaves g_nextAtom at 0xC00A. The second call from the same instance fails with ERROR_CLASS_ALREADY_EXISTS. The "#" form follows the convention that the dialog class already uses, where "#32770" and atom 32770 mean the same class.

Making only the look-up smarter would not help, since the requested number is lost at registration. Storing the atom but keeping the empty name would fix the look-up by atom, yet the class would still report no name. I therefore set both fields from the requested integer. The duplicate check also uses the generated name instead of the raw integer. That way, a class that the same instance registered earlier with the string "#100" conflicts with MAKEINTATOM(100), even though the string registration holds a counted atom. String registrations themselves keep their current atoms and names.

Two kinds of integer keep the present treatment. Values from 0xC000 up belong to the range that g_nextAtom counts through, so honouring one could give two unrelated classes the same atom. For example, MAKEINTATOM(0xC123) still gets the next counted atom and an empty name. The other is 32770: the built-in dialog class is global and registered first, so an application class sharing that atom would probably be hidden behind it. Today such a class is at least reachable through its returned atom, and I want to keep that. The upper limit and the counter's starting value become one constant, so the two ranges cannot drift apart.

A test should register atom 100, check that the result is 100, find the class by both MAKEINTATOM(100) and "#100", and read back "#100" as its name. It should also pin the duplicate failure, the boundary between 0xBFFF and 0xC000, and the unchanged result for 32770. One consequence to accept is that two modules choosing the same integer now share an atom value. The duplicate check compares m_instance, so neither blocks the other, and FindClass prefers the class of the calling instance, just as it does for two classes with the same string name.

@@ -25,9 +25,20 @@
     return classes;
 }
 
-// Each registration takes the next atom, counting up from here. UnregisterClassW never gives an
+// Integer atoms that a program may choose for its classes lie below this value. Every other
+// registration takes the next atom, counting up from here. UnregisterClassW never gives a counted
 // atom back.
-ATOM g_nextAtom = 0xC000;
+constexpr ATOM kFirstCountedAtom = 0xC000;
+ATOM g_nextAtom = kFirstCountedAtom;
+
+// The integer atom that a registration asks for: 100 for MAKEINTATOM(100). The result is 0 for a
+// string, for a value in the counted range, and for 32770, which belongs to the dialog class.
+ATOM RequestedAtom(LPCWSTR name) {
+    if (!IS_INTRESOURCE(name))
+        return 0;
+    const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    return atom < kFirstCountedAtom && atom != 32770 ? atom : 0;
+}
 
 // Compares a and the null-terminated b with towupper on each character. For example, "Edit" and
 // L"EDIT" match. "Ed" against L"Edit" fails because b runs past the end of a, and "Edit" against
@@ -100,18 +111,27 @@
         return 0;
     }
     EnsureSystemClasses();
+    // A class registered under an integer atom is named after it, "#100" for MAKEINTATOM(100), so
+    // the atom and that string find the same class.
+    const ATOM requested = RequestedAtom(wc->lpszClassName);
+    const std::wstring requestedName = requested ? L"#" + std::to_wstring(requested) : std::wstring();
     // Duplicates are checked per instance. A global class of the same name registered by another
     // module does not block this registration.
-    if (auto existing = Lookup(wc->hInstance, wc->lpszClassName, false);
+    if (auto existing = Lookup(wc->hInstance, requested ? requestedName.c_str() : wc->lpszClassName, false);
         existing && existing->m_instance == wc->hInstance) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
     auto cls = std::make_shared<WindowClass>();
-    // A class registered under an integer atom gets an empty name, so GetClassNameW and
-    // GetClassInfoW report an empty string for it.
-    cls->m_name = IS_INTRESOURCE(wc->lpszClassName) ? std::wstring() : std::wstring(wc->lpszClassName);
-    cls->m_atom = g_nextAtom++;
+    if (requested) {
+        cls->m_name = requestedName;
+        cls->m_atom = requested;
+    } else {
+        // An integer that RequestedAtom turns down gets an empty name, so GetClassNameW and
+        // GetClassInfoW report an empty string for it.
+        cls->m_name = IS_INTRESOURCE(wc->lpszClassName) ? std::wstring() : std::wstring(wc->lpszClassName);
+        cls->m_atom = g_nextAtom++;
+    }
     cls->m_style = wc->style;
     cls->m_proc = wc->lpfnWndProc;
     cls->m_windowExtra = wc->cbWndExtra;
